The code that places block tree nodes describes one placement in several ways: as the transform type, as the node's own fields, and as a private struct that repeats the level and those fields just to carry them from parent to child. The child's base point is also mapped with a formula that the transform type already provides. A change to how a placement is held would have to be repeated in each form. Please have root and child nodes placed through the shared transform type. The resulting node values, and their order, must stay exactly as they are.

A node's placement is six doubles: `x`, `y` and `r1` to `r4`. `TBlockTrans` holds the same values as `bx`, `by` and `b1` to `b4`, plus a divisor `sc`. `RootNode` gets a `TBlockTrans` from `BlockTransOf(b)` and copies it into the node one field at a time. `NodePlacement` then declares those six doubles again together with `level`, `PlacementOf` fills it from a node, and `ChildNode` reads it and writes the six node fields by hand. So one concept has three spellings, and the reader has to check that they agree.

`NodePlacement` exists because of the comment at its point of use: the vector may reallocate below. Appending children to `doc.EntBlockTree` can move the storage, so a reference to the parent held across `push_back` would dangle. The copy is necessary, but a dedicated type for it is not. `TEntJwwBlockTree` is a fixed-size record with no strings, so I can copy the whole node by value and pass that to `ChildNode`. This copies a few more fields than today, once per node whose nested inserts are expanded, and that cost is small next to building the children.

With the parent passed as a node, `ChildNode` can call `BlockTransOf(p)`, the overload that already turns a node into its transform. The base point then comes from `Apply`, which computes `bx + b1 * u + b2 * v` and its counterpart for y, then divides by `sc`. For a node's transform `sc` is 1, and dividing by 1 is exact, so the coordinates match the present formula. The assignment from a transform back into a node's fields is needed for both roots and children, so I put it in one small helper, `SetPlacement`, and both functions use it. The helper ignores `sc`, because a node has nowhere to store it, and its comment says that the scale must be 1. Both callers meet that condition.

A tempting further step is to build the child's own transform with `BlockTransOf(c)` and multiply the two matrices. I decide against it. Today `r1` is `p.r1 * l * co + p.r2 * l * so`, which multiplies the parent's coefficient by the scale first and by the cosine second. `BlockTransOf(c)` would compute scale times cosine first, and floating-point multiplication is not associative, so the last bit could differ. The comparison code and the tests read these nodes, and some checks are probably exact. I therefore keep each of the four products in its present order and only change where the operands come from and where the results go.

As an example, take a root insert at (10, 20) with both scales 2 and no rotation. Its definition contains an insert at (3, 4) with scales 5 and 1, also unrotated. Today the root gets x 10, y 20, `r1` 2 and `r4` 2, with the other two coefficients zero. The child gets x = 10 + 2·3 = 16, y = 20 + 2·4 = 28, `r1` = 2·5 = 10 and `r4` = 2·1 = 2. With the new code the root's transform passes through `SetPlacement` unchanged, `Apply(3, 4)` gives (16, 28) before and after the division by 1, and the coefficients are again 10 and 2.

Rotation and mirroring need no special handling. A negative `dBairitsuX` or `dBairitsuY` enters the same products with the same sign, and the leading minus in the second and fourth coefficients stays on the parent's value. A damaged record that holds NaN propagates through `Apply` just as it does through the present sums.

The level and parent index are unaffected. `ChildNode` still sets `level` to `p.level + 1`, now read from the copied node, and `parent` to the index it is given. The call inside the loop keeps its form, because `p` changes type but not name. No declaration used outside these functions changes.

A useful test would nest an insert that is rotated and unevenly scaled inside another such insert, and compare all six values of the child with the written-out products. A second one would give a single definition enough nested inserts to force the vector to grow while its children are appended, and then check that the last child is placed from the same parent values as the first. That pins down the by-value copy, which is the one detail that a later simplification could easily break.

@@ -57,6 +57,16 @@
   defs[defno].ref_flag = true;
 }
 
+// Makes t the placement of node. A node stores no divisor: t.sc must be 1.
+void SetPlacement(TEntJwwBlockTree& node, const TBlockTrans& t) {
+  node.x = t.bx;
+  node.y = t.by;
+  node.r1 = t.b1;
+  node.r2 = t.b2;
+  node.r3 = t.b3;
+  node.r4 = t.b4;
+}
+
 // Node of an insert from the main list.
 TEntJwwBlockTree RootNode(const TEntJwwBlock& b) {
   TEntJwwBlockTree n;
@@ -64,43 +74,28 @@
   n.level = 0;
   n.parent = -1;
   n.no = b.nNumber;
-  const TBlockTrans t = BlockTransOf(b);
-  n.x = t.bx;
-  n.y = t.by;
-  n.r1 = t.b1;
-  n.r2 = t.b2;
-  n.r3 = t.b3;
-  n.r4 = t.b4;
+  SetPlacement(n, BlockTransOf(b));
   return n;
 }
 
-// What a child takes from its parent node.
-struct NodePlacement {
-  int32_t level;
-  double x, y, r1, r2, r3, r4;
-};
-
-NodePlacement PlacementOf(const TEntJwwBlockTree& n) {
-  return {n.level, n.x, n.y, n.r1, n.r2, n.r3, n.r4};
-}
-
 // Node of insert c nested in the definition of node p (index parentIndex).
-TEntJwwBlockTree ChildNode(const NodePlacement& p, int32_t parentIndex, const TEntJwwBlockDef& d,
+TEntJwwBlockTree ChildNode(const TEntJwwBlockTree& p, int32_t parentIndex, const TEntJwwBlockDef& d,
                            const TEntJwwBlock& c) {
   TEntJwwBlockTree n;
   n.att = d.att;
   n.level = p.level + 1;
   n.parent = parentIndex;
   n.no = c.nNumber;
-  const double t = c.DPKijunTen_x, u = c.DPKijunTen_y;
+  const TBlockTrans pt = BlockTransOf(p);
   const double l = c.dBairitsuX, m = c.dBairitsuY;
   const double co = std::cos(c.radKaitenKaku), so = std::sin(c.radKaitenKaku);
-  n.x = p.x + p.r1 * t + p.r2 * u;
-  n.y = p.y + p.r3 * t + p.r4 * u;
-  n.r1 = p.r1 * l * co + p.r2 * l * so;
-  n.r2 = -p.r1 * m * so + p.r2 * m * co;
-  n.r3 = p.r3 * l * co + p.r4 * l * so;
-  n.r4 = -p.r3 * m * so + p.r4 * m * co;
+  TBlockTrans t;
+  pt.Apply(c.DPKijunTen_x, c.DPKijunTen_y, t.bx, t.by);
+  t.b1 = pt.b1 * l * co + pt.b2 * l * so;
+  t.b2 = -pt.b1 * m * so + pt.b2 * m * co;
+  t.b3 = pt.b3 * l * co + pt.b4 * l * so;
+  t.b4 = -pt.b3 * m * so + pt.b4 * m * co;
+  SetPlacement(n, t);
   return n;
 }
 
@@ -161,7 +156,7 @@
         cut = BlockTreeCut::Level;
         continue;
       }
-      const NodePlacement p = PlacementOf(doc.EntBlockTree[i]);  // the vector may reallocate below
+      const TEntJwwBlockTree p = doc.EntBlockTree[i];  // a copy: the vector may reallocate below
       const TEntJwwBlockDef& d = doc.EntBlockDef[pdef];
       for (size_t j = 0; j < targets.size(); ++j) {
         const int64_t w = index.Work(targets[j]);
